Starting and stopping the fake service gives up after a fixed 20 seconds per wait. In a cross build the service runs behind an emulator, where a slow machine can need longer, and the only remedy today is to rebuild the rig. Let whoever runs the tests or the benchmark set this limit through the environment variable `TAVRIN_FAKE_SERVICE_TIMEOUT`, in whole seconds from 1 to 3600. It should apply to the wait for READY, the wait for the bus name and the wait for its release. Unset or empty keeps 20 seconds; any other value should fail with a clear `rig_error`.

`fake_service::start()` spawns the service, waits up to `std::chrono::seconds(20)` for the line `READY`, and then waits up to another 20 seconds for `com.korvel.Tavrin` to have an owner. `fake_service::stop()` sends `SIGTERM` and waits up to 20 seconds for the name to be released. The same literal stands in all three calls, and nothing outside the source can change it.

That is awkward because the command goes through `target_command`, which puts the service behind an emulator in a cross build. Start-up there is probably much slower than on the host, more so when the machine is busy. The path of the service can already be overridden in `start()` through `env_or("TAVRIN_FAKE_SERVICE", ...)`, so a person can choose which service runs but not how long it may take to come up. Someone whose run is merely slow gets a set-up failure that looks the same as a broken service.

Raising the literal would be simpler, but then everyone waits longer when the service really hangs. A parameter on `start()` would not help much either: the rig's main program, the benchmark and the separate-bus fixture each start a service themselves, and the right limit depends on the machine, not on the caller. An environment variable follows the convention that `start()` already uses, and it reaches all of these callers without touching them.

I name it `TAVRIN_FAKE_SERVICE_TIMEOUT` and count in seconds, the unit the present code uses. The value is the limit for one wait, not for the whole start, because that is what 20 means today. A start may therefore take up to twice the value, and the comment should say that each step has the full time. `env_or` returns its fallback for an unset or empty variable, so passing `"20"` as the fallback keeps the current behaviour and sends the default through the same parsing as any other value.

Parsing has to be strict. If a mistyped value silently became 20, the person would see the same time-out again and conclude that the setting does not work. `std::from_chars` suits this, since it reports overflow, skips no leading white space and tells me where it stopped. I require that it stops at the end of the string and that the number lies between 1 and 3600. Zero would leave no time to wait at all, and an hour is far beyond any sensible start-up while staying small enough for the millisecond durations that the waits take.

Some values make this concrete. With the variable set to `60`, the present code ignores it and each wait still ends after 20 seconds; afterwards each wait gets 60 seconds. With `60s`, the number parses but the trailing letter remains, so `start()` throws a `rig_error` reading `TAVRIN_FAKE_SERVICE_TIMEOUT: expected whole seconds from 1 to 3600, got "60s"`. `0`, `-5` and `3601` fail in the same way. With the variable unset, the limits are 20 seconds as before.

The order of reading matters. In `start()` I read the limit before the assignment to `process_`, so a bad value is reported without launching anything, and one reading then serves both waits. In `stop()` the reverse is right: the service should go down whatever the variable says, so the limit is read only after `process_.stop(SIGTERM)`. A bad value there can only matter if the environment changed after the start, and even then the process has already been stopped when the exception leaves.

The value is read on each start and stop instead of being stored once. The cost is negligible next to spawning a process, and it lets a test change the variable for a scope with `scoped_env` while the process has a single thread. The existing calls need no change, because `read_line` and `wait_for_name` take milliseconds and `std::chrono::seconds` converts to that implicitly. The early failure when the service exits before taking the name also stays, since `&process_` is still passed to `wait_for_name`.

A test should pin down that `start()` throws for `60s`, `0` and `3601`, that the message names the variable, and that `running()` is false on a fresh `fake_service` afterwards. It should also check that an empty value and an ordinary one such as `60` still give a working start and stop. I would not test the length of the waits themselves, because that needs a service that deliberately hangs and would make the suite slow.

@@ -2,9 +2,13 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bus_call.h"
 #include "private_bus.h"
@@ -14,6 +18,13 @@
 
 constexpr call_target control{"com.korvel.Tavrin", "/com/korvel/Tavrin", "com.korvel.Tavrin.Test"};
 
+// How many seconds the service may take to report READY, to take its name
+// and to lose it again; each of these steps has the full time.  Runs behind
+// an emulator may need more than the default.
+constexpr const char *timeout_variable = "TAVRIN_FAKE_SERVICE_TIMEOUT";
+constexpr const char *default_timeout = "20";
+constexpr int longest_timeout = 3600;
+
 // A control call's result, or a rig_error that says which call failed.
 call_result checked(call_result result, const char *what) {
   if (result.status < 0) {
@@ -22,22 +33,41 @@
   return result;
 }
 
+// The time limit for one step of starting or stopping the service.  Throws
+// rig_error for anything but whole seconds in range, so that a mistyped
+// value does not quietly run with the default.
+std::chrono::seconds step_timeout() {
+  const std::string value = env_or(timeout_variable, default_timeout);
+  const char *const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || parsed_to != end || seconds < 1 || seconds > longest_timeout) {
+    throw rig_error(std::string(timeout_variable) + ": expected whole seconds from 1 to " +
+                    std::to_string(longest_timeout) + ", got \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 void fake_service::start() {
+  // Read before anything is spawned: a bad value starts no service.
+  const std::chrono::seconds timeout = step_timeout();
   process_ = child_process(target_command({env_or("TAVRIN_FAKE_SERVICE", TAVRIN_FAKE_SERVICE)}));
   // The service prints READY once it owns the name; the bus confirms it.
-  if (process_.read_line(std::chrono::seconds(20)) != "READY") {
+  if (process_.read_line(timeout) != "READY") {
     throw rig_error("fake service did not report READY");
   }
-  wait_for_name("com.korvel.Tavrin", std::chrono::seconds(20), &process_);
+  wait_for_name("com.korvel.Tavrin", timeout, &process_);
 }
 
 void fake_service::stop() {
   process_.stop(SIGTERM);
   // The bus notices the closed connection in its own time; callers expect
   // the name to be gone once this returns.
-  wait_for_name("com.korvel.Tavrin", std::chrono::seconds(20), nullptr, false);
+  // The limit is read only now, so that a bad value cannot keep the service
+  // running.
+  wait_for_name("com.korvel.Tavrin", step_timeout(), nullptr, false);
 }
 
 void fake_service::restart() {
